The benchmark program repeats itself in ways that can drift apart. Line counting for the generated script is written twice. Each of the four loop benchmarks needs its own forwarding function and its own registration with the same unit and iteration count. That count, 3, is written again inside the four names used to look up the timings, so changing it in one place silently loses the ratios. State each of these facts once. Benchmark names, their order, units, iteration counts, the generated script and the printed output must stay as they are.

The file holds two separate repetitions, and both concern the bookkeeping around the measurements rather than the measurements themselves. The first is counting newlines: Script200 has a local lambda, count, that walks the text of a std::ostringstream, and main walks the finished script with its own loop to get lines. The second is the set of four loop benchmarks, each of which is a one-line function that forwards to NativeLoop or ScriptLoop with one fixed argument, followed by a BENCHMARK line that differs from the others only in the function name.

The second repetition carries a real trap. The registrations say Iterations(3), and main then asks the reporter for names such as "BM_NativeLoop/iterations:3". The library puts the iteration count into the reported name, so the 3 in main has to match the 3 in the registration, yet nothing ties them together. TRatioReporter::Seconds returns 0 for a name it does not know, so a mismatch is not reported as a mismatch.

Suppose someone raises the count to 5 in the four registrations to get steadier numbers. Under the present lines the reporter stores "BM_NativeIntLoop/iterations:5", main looks up "BM_NativeIntLoop/iterations:3", nativeInt becomes 0, and the check nativeInt > 0 quietly drops the integer ratio. The main ratio is probably lost as well, because native is 0 for the same reason. With a single constant kLoopIterations, used both by the registration and by the lookup, the same change yields "iterations:5" on both sides and the timing is found. With the value left at 3, the lookup builds exactly the strings that stand there today.

For the forwarding functions I considered BENCHMARK_CAPTURE, which binds an argument directly in the macro. It composes the name from the function and a case label, so the four benchmarks would show up as NativeLoop/something instead of BM_NativeLoop. That would break any --benchmark_filter that selects the loops by their BM_ names, and it would change the printed table. benchmark::RegisterBenchmark takes the name as a plain string, so I can keep each name exactly and pass a small lambda that calls the loop with its argument.

A helper, RegisterLoop, then takes the name, the loop function and the argument, and applies the millisecond unit and the iteration count. NativeLoop and ScriptLoop already share the signature of a benchmark::State& and a const char*, so a plain function pointer is enough and no template is needed. The lambda captures that pointer and the argument by value, which is safe because the arguments are string literals or the constant script texts, and these live as long as the program does.

Order deserves attention. BENCHMARK registers during static initialisation, whereas RegisterBenchmark runs when it is called. If only the four loops moved and BM_Compile200Lines kept its macro, the compile benchmark would be registered first and would jump to the top of the table. So I move all five into one function, RegisterBenchmarks, with the compile benchmark still last and still in microseconds, and main calls it before benchmark::Initialize. All registrations are therefore in place well before RunSpecifiedBenchmarks.

For line counting I want one function over a std::string, because main already has a string and the streams yield one through str(). The number of newlines in a concatenation is the sum of the numbers in its parts, so Script200 can join the parts and count once. For example, parts "a\nb\n" and "c\n" give 2 + 1 = 3 with the present lambda, and the joined "a\nb\nc\n" gives 3 with CountLines. The comparisons with 200 keep their direction: the loop still stops before a function that would push the total above 200, and the filler comments are still added while the total is below 200.

Joining the strings copies a few kilobytes on each pass of the generating loop. That does not touch any measurement, since BM_Compile200Lines builds its source before entering the timed loop, and main only calls Script200 once to learn the line count. The local variable source in main exists just to be counted, so it can go, and lines becomes a constant initialised straight from CountLines(Script200()).

I leave the snprintf calls that format the result lines alone. They look alike, but each has its own text and values, and folding them into a shared helper would either need a variadic formatter or change how the lines are composed. That is not the repetition that can go wrong here, and touching it would put the exact output at risk for little gain.

The check worth making is a comparison of the visible behaviour. Listing the benchmarks should give BM_NativeLoop, BM_ScriptLoop, BM_NativeIntLoop and BM_ScriptIntLoop, each with /iterations:3, and then BM_Compile200Lines, in that order. A full run on a machine with Free Pascal should still print the integer ratio, and the line count in the compile message should not move. Setting kLoopIterations to another value temporarily and still seeing the integer ratio would confirm that the count and the lookup can no longer disagree.

@@ -32,6 +32,13 @@
   end;
 end.)";
 
+int CountLines(const std::string& text) {
+  int n = 0;
+  for (char ch : text)
+    n += ch == '\n';
+  return n;
+}
+
 // A script of 200 lines as teachers write them: constants, a record type,
 // routines with loops, string work and branches, a main block.
 std::string Script200() {
@@ -45,12 +52,6 @@
           "  c := F0(a, 'abc') + F1(b, Title);\n  x := Sqrt(a * a + b * b);\n"
           "  answer := IntToStr(c) + ' / ' + FloatToStr(x);\n  text := Title + ': ' + answer;\n"
           "  total := c * 1000;\nend.\n";
-  auto count = [](const std::ostringstream& s) {
-    int n = 0;
-    for (char ch : s.str())
-      n += ch == '\n';
-    return n;
-  };
   for (int r = 0;; ++r) {
     std::ostringstream f;
     f << "function F" << r << "(p: Integer; const q: string): Integer;\n"
@@ -59,11 +60,11 @@
       << " else acc := acc - Length(q);\n"
       << "  case acc mod 4 of\n    0: Result := acc;\n    1, 2: Result := -acc;\n  else\n"
       << "    Result := acc div 2;\n  end;\nend;\n";
-    if (count(head) + count(body) + count(f) + count(main) > 200)
+    if (CountLines(head.str() + body.str() + f.str() + main.str()) > 200)
       break;
     body << f.str();
   }
-  while (count(head) + count(body) + count(main) < 200)
+  while (CountLines(head.str() + body.str() + main.str()) < 200)
     body << "// notes for the teacher\n";
   return head.str() + body.str() + main.str();
 }
@@ -156,17 +157,18 @@
   state.SetLabel(out);
 }
 
-void BM_NativeLoop(benchmark::State& state) {
-  NativeLoop(state, "loop");
-}
-void BM_ScriptLoop(benchmark::State& state) {
-  ScriptLoop(state, kLoop);
-}
-void BM_NativeIntLoop(benchmark::State& state) {
-  NativeLoop(state, "intloop");
-}
-void BM_ScriptIntLoop(benchmark::State& state) {
-  ScriptLoop(state, kIntLoop);
+// Iterations of each loop, also part of the name it is reported under.
+constexpr int kLoopIterations = 3;
+
+void RegisterLoop(const char* name, void (*loop)(benchmark::State&, const char*),
+                  const char* argument) {
+  benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { loop(state, argument); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kLoopIterations);
+}
+
+double LoopSeconds(const TRatioReporter& r, const std::string& name) {
+  return r.Seconds(name + "/iterations:" + std::to_string(kLoopIterations));
 }
 
 void BM_Compile200Lines(benchmark::State& state) {
@@ -175,19 +177,21 @@
     benchmark::DoNotOptimize(PsCompile(source));
 }
 
-BENCHMARK(BM_NativeLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NativeIntLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ScriptIntLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Compile200Lines)->Unit(benchmark::kMicrosecond);
+// In the order they run and are printed.
+void RegisterBenchmarks() {
+  RegisterLoop("BM_NativeLoop", NativeLoop, "loop");
+  RegisterLoop("BM_ScriptLoop", ScriptLoop, kLoop);
+  RegisterLoop("BM_NativeIntLoop", NativeLoop, "intloop");
+  RegisterLoop("BM_ScriptIntLoop", ScriptLoop, kIntLoop);
+  benchmark::RegisterBenchmark("BM_Compile200Lines", BM_Compile200Lines)
+      ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::string source = Script200();
-  int lines = 0;
-  for (char c : source)
-    lines += c == '\n';
+  const int lines = CountLines(Script200());
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   TRatioReporter r;
   // One stream, so that the ratio is the last line whatever buffers what.
@@ -200,10 +204,10 @@
   std::snprintf(text, sizeof text, "Compiling a %d-line script: %.3f ms", lines,
                 r.Seconds("BM_Compile200Lines") * 1e3);
   std::cout << text << std::endl;
-  double native = r.Seconds("BM_NativeLoop/iterations:3");
-  double script = r.Seconds("BM_ScriptLoop/iterations:3");
-  double nativeInt = r.Seconds("BM_NativeIntLoop/iterations:3");
-  double scriptInt = r.Seconds("BM_ScriptIntLoop/iterations:3");
+  double native = LoopSeconds(r, "BM_NativeLoop");
+  double script = LoopSeconds(r, "BM_ScriptLoop");
+  double nativeInt = LoopSeconds(r, "BM_NativeIntLoop");
+  double scriptInt = LoopSeconds(r, "BM_ScriptIntLoop");
   if (nativeInt > 0) {
     std::snprintf(text, sizeof text, "Integer work alone, script / fpc -O2: ratio %.2f",
                   scriptInt / nativeInt);
